The playback-error tests for App look at the result too early. The last-channel test checks the state at the frame that announces the error, so an advance one frame later goes unnoticed. The scan test tries only one further announcement and does not look at the toast, although its name says that no error is announced.

Please make these tests, and the one with three skipped channels, watch that the state stays put while frames keep running. Also cover a start that advances to the last channel, which fails too: the app must stay there.

The rule behind these tests is negative: after a certain error, App must not move on and must not announce anything. A negative rule needs time to be checked, because the wrongful step may come in a later frame. `runFramesUntil` is built for the positive case. It polls until `done` holds and returns false if that does not happen within a fixed ten seconds.

The last-channel test shows the gap. Its `ASSERT_TRUE` ends at the first poll that finds `lastAnnouncedError` non-empty, and then the toast and `currentIndex` are compared at once. Suppose a regression announced the error in one frame and called `switchChannel(0)` in the next. The present lines would read `currentIndex` 1 and the toast "Playback error: loading failed", and the test would pass. Once frames go on for two more seconds with the state checked after each, the next frame makes the check false and the test fails.

The test with three skipped channels already waits, by passing a `done` that is always false. That works, but it compares `currentIndex` only when the ten seconds are over. If the app moved on to index 4, the test would still spend the full wait and then report the state at the end. With the index watched, the run ends at the frame that leaves 3. I keep the ten seconds there, because a shorter wait would make the existing check weaker. The comparisons after it stay as they are.

The smallest way to get this is to let `runFramesUntil` take a limit, with ten seconds as the default so that its existing calls keep their meaning. On top of it I put `holdsWhileFramesRun`, which inverts the predicate and the result: it is true when the state held for the whole duration. A second polling loop would also do, but then two copies of the per-frame steps would have to stay in step. Calling `runFramesUntil` with a negated condition in every test would work too, but a double negation inside an `EXPECT_FALSE` is easy to misread.

For the last channel I watch the toast as well as the index. A wrongful wrap to a channel that cannot start would probably leave `currentIndex` at 1 and only replace the toast, so the index alone could miss it. I also want a list whose first entry is an online channel, since such a channel really can start again after a wrap. Hence the new case with "A" and "Last", both on refused ports. Starting at index 0, A fails, the app advances to index 1, and there it has to stay when Last fails.

The expected toast in that new case deserves care. It is "[NET] Last", not the playback error, because both channels fail with the same text and App announces a repeated text once. The test with three skipped channels rests on the same rule, where the last toast is still the start of D. The check on `lastError()` together with index 1 makes sure that Last itself is what failed before the watching begins.

In the scan test, the explicit `announcePlaybackError` call stays, and two seconds of frames follow it. They check that `lastAnnouncedError` stays empty and `currentIndex` stays 0. Afterwards the toast must still be "[NET] A", the one from the start. That closes the other gap: today an error toast that was shown but not stored in `lastAnnouncedError` would pass. I do not test what happens once `scanning` goes back to false, because these checks do not say whether the error should then be announced.

The cost is time: three new waits of two seconds each, about six seconds for a passing run. I think two seconds is enough, because a refused connection on the loopback address should fail quickly and each wait starts only after the error is known. It also stays well below the twelve seconds after which `watchConnecting` gives up, so that toast should not interfere. Only test code changes, and App behaves as before.

@@ -57,11 +57,11 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// Runs the per-frame steps that need no window until `done` or ten seconds.
+// Runs the per-frame steps that need no window until `done` or until `limit` has passed.
 template <typename Done>
-bool runFramesUntil(App& app, Done done) {
-    // Polls every 10 ms and returns false if `done` never holds within ten seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool runFramesUntil(App& app, Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    // Polls every 10 ms and returns false if `done` never holds within `limit`.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         app.player.pumpEvents();
         double now = nowSeconds();
@@ -71,6 +71,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// For what must not happen: runs the same frames for `duration` and returns true if `holds` was
+// true after each of them. The first frame that breaks it ends the run.
+template <typename Holds>
+bool holdsWhileFramesRun(App& app, Holds holds, std::chrono::seconds duration) {
+    return !runFramesUntil(app, [&] { return !holds(); }, duration);
 }
 
 class AppWithFiles : public ::testing::Test {
@@ -179,8 +186,9 @@
     // A fails, and the app moves to B, then C, then D. That is three advances, ending at index 3,
     // where D's own error must not move on to E.
     ASSERT_TRUE(runFramesUntil(app, [&] { return app.currentIndex == 3 && !app.player.lastError().empty(); }));
-    // Give a wrongful fourth advance the time to happen.
-    runFramesUntil(app, [] { return false; });
+    // Give a wrongful fourth advance the time to happen; the frame that makes it ends the wait.
+    EXPECT_TRUE(holdsWhileFramesRun(app, [&] { return app.currentIndex == 3; }, std::chrono::seconds(10)))
+        << "the fourth failing channel was skipped too";
     EXPECT_EQ(app.currentIndex, 3);
     EXPECT_EQ(app.autoAdvanceCount, 3);
     // D's error is recorded but, as the next comment says, not shown again as a toast.
@@ -199,6 +207,24 @@
     ASSERT_TRUE(runFramesUntil(app, [&] { return !app.lastAnnouncedError.empty(); }));
     EXPECT_EQ(app.toastText, "Playback error: loading failed");
     EXPECT_EQ(app.currentIndex, 1);
+    // So far only the announcing frame was checked; the frames after it must not advance either.
+    // The toast is watched too, since a switch that cannot start leaves the index alone.
+    EXPECT_TRUE(holdsWhileFramesRun(
+        app, [&] { return app.currentIndex == 1 && app.toastText == "Playback error: loading failed"; },
+        std::chrono::seconds(2)));
+}
+
+TEST_F(AppWithFiles, AnAdvanceToTheLastChannelEndsThere) {
+    ASSERT_TRUE(app.player.create());
+    // Both channels fail. A is an online channel, so a wrongful wrap could really start it again.
+    app.channels = {onlineChannel("A", refusedUrl("/a")), onlineChannel("Last", refusedUrl("/last"))};
+    app.startTime = nowSeconds();
+    app.switchChannel(0);
+    ASSERT_TRUE(runFramesUntil(app, [&] { return app.currentIndex == 1 && !app.player.lastError().empty(); }));
+    EXPECT_TRUE(holdsWhileFramesRun(app, [&] { return app.currentIndex == 1; }, std::chrono::seconds(2)))
+        << "the app went on from the last channel";
+    // The error text is the same as A's, so it is not announced a second time.
+    EXPECT_EQ(app.toastText, "[NET] Last");
 }
 
 TEST_F(AppWithFiles, NoErrorIsAnnouncedOrRememberedDuringAScan) {
@@ -212,6 +238,10 @@
     // An extra announce after the error is known still records nothing.
     app.announcePlaybackError(nowSeconds());
     EXPECT_EQ(app.lastAnnouncedError, "");
+    // Nor do the frames that follow while the scan goes on.
+    EXPECT_TRUE(holdsWhileFramesRun(
+        app, [&] { return app.lastAnnouncedError.empty() && app.currentIndex == 0; }, std::chrono::seconds(2)));
+    EXPECT_EQ(app.toastText, "[NET] A") << "the last toast is still the start of A";
     EXPECT_EQ(app.currentIndex, 0);
     app.scanning = false;
 }
